When a case saves as an ordinary user, the save runs in a child process, and what is observed of its system calls never reaches the checks. The rename check there compares against a value that is always false. Make saves by an ordinary user checked as strictly as root's. Cover that user's own files and folders, root's folder, a file open to everyone, and the append-only, bind-mounted, read-only and immutable targets. The checks should also show that a refused save writes nothing and that the competing rename really happens. Skip, saying why, where the user cannot reach the test folder.

The cases decide how a save went from two sources: the state of the folder afterwards, and what `Observe` records while the save makes its calls. The second source is the global `watch`, whose `raced`, `renaming` and `namesAfterRename` members are ordinary process memory. That works as long as the save runs in the process that later reads them.

For `Actor::User` it does not. `SaveAs` hands the save to `testing_files::RunInChild`, which forks, drops root and sends back a single int. The observer is inherited and runs in the child, but it writes to the child's copy of `watch`. The parent's copy keeps the values it had before the fork.

Take the `NoPermission` case, with `Way::None` and the code `kAccessDenied`. In the parent `watch.renaming` is false, and the expectation compares it with `c.way == Way::Rename`, also false. It would pass even if the child had attempted a rename. A user case expecting `Way::Rename` fares worse: after a correct save the parent would still read false and the check would fail. So the present code cannot express a rename made by an ordinary user at all.

Two further gaps lie in the same expectations. `Way::None` is only ever compared as "not `Way::Rename`", so it is checked exactly like `Way::InPlace`, apart from the code and the content. And `watch.raced` is set but not checked afterwards. If a save never reached its lock, the competing rename would not take place and a case built around that race could still pass.

I move everything that is observed into a small struct, `Sight`, and put it in an anonymous `MAP_SHARED` mapping owned by the fixture. A mapping of that kind stays shared across a fork, so whatever the child records is there when the parent looks. `RunInChild` waits for the child before it returns, so the parent reads only after the writes have ended and no locking is needed.

The alternative is to pack flags into the int that the child sends back. That would mix observations with the code of the error box, and root's saves would either need the same packing or take a different path from the user's. Changing `RunInChild` to carry more would affect a shared support header for the sake of one test file. With the mapping, both actors go through the same observer and the same expectations.

Shared memory restricts what can be stored. A `std::set` of names would keep its nodes on the child's heap, and the parent would follow pointers that mean nothing to it. The set only ever served to ask `Hidden`, so the observer asks that question at once and stores a bool. `lookedAfterRename` keeps the rule that only the first call after the rename looks at the folder.

The race needs care as well, because a failed `EXPECT_EQ` in the child does not count in the parent. I therefore set `raced` from the result of the rename itself, and the parent compares it with `c.renameOverAtTheLock`. A competing rename that fails, or is never attempted, then shows up for either actor. This relies on a save reaching `Call::Flock` on sshfs too, which the race case there already presupposes.

For refused saves I record `Call::Write` and `Call::Ftruncate`. `SaveTableFile` promises to touch nothing when the target cannot be opened, so a `Way::None` case must see neither call. A case that saves rows must see at least one of them, since the text is not empty. With that, `Way::None` finally means something of its own, for root and for the user.

The new cases follow from permissions. With the ext4 folder and the file both given to the user, the usual replacement is open to that user, so I expect `Way::Rename`. In that `UsersOwnFile` case the child sets `renaming`, the parent reads true, and the inode differs as it does for root. In a folder that root owns with mode 0755 the user cannot create a second file, so a save that succeeds has to be written in place. This covers both the user's own file and root's file with mode 0666.

The append-only folder, the bind-mounted file, the read-only mount and the immutable and append-only files are repeated with the user as owner. Ownership does not lift any of these restrictions, so I expect the same ways and codes as for root. The order of preparation matters: ownership has to change before the inode flags or the read-only remount are applied, because `chown` is refused afterwards. For the bind mount it is the reverse, so that the change reaches the file bound on the name.

A successful save should also leave the file with its owner. The user cases check user and group after the save, and the file that everyone may write is checked for root as owner and for mode 0666. I do not check the mode of a renamed file, because that is a separate promise of the writer and not what these cases are about.

Reaching the folder needs a fixture change. `mkdtemp` creates the base folder for its owner alone, and at present only the `Mount::TestFolder` branch opens it with mode 0755. I do that ahead of the switch, so an ext4 image mounted below the base can be reached too. A parent such as a private `TMPDIR` can still block the user. Then an access-denied case would pass for the wrong reason, so the fixture tries the folder as that user and skips with a message if it cannot be read and entered.

The remaining risk is lifetime. `watch` holds a pointer into a mapping that ends with the fixture, so `TearDown` resets it after the observer is removed. If the mapping cannot be made, `SetUp` fails with the system's reason, since without it no case could be judged. Nothing changes for the program itself, and the root cases keep their expected results and ways while gaining the checks on writing and on the race.

@@ -2,13 +2,15 @@
 // local folder: an append-only folder, a bind-mounted file, a name another
 // save renames over, files with state a rename would drop, long Cyrillic
 // names on exFAT and NTFS, FUSE drivers that hide a file open at a rename,
-// and the targets that refuse the save. Every case mounts what it needs in a
+// the targets that refuse the save, and the same met by an ordinary user
+// instead of root. Every case mounts what it needs in a
 // mount namespace of its own and skips, saying why, where it cannot.
 
 #include <acl/libacl.h>
 #include <arpa/inet.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -104,32 +107,75 @@
     return false;
 }
 
-// What the calls of one save let a case do or see at its moments.
+// What was seen of one save at its calls. It lies in memory shared with the
+// child process that saves as an ordinary user, so it holds plain values
+// only: a string or a set would leave its contents in the child.
+struct Sight {
+    bool raced = false;              // another save renamed its file over the name
+    bool writing = false;            // a write to a file, or a cut of one, was asked for
+    bool renaming = false;           // a rename was asked for
+    bool lookedAfterRename = false;  // the folder was read at the first call after it
+    bool hiddenAfterRename = false;  // and held a file that a FUSE driver hid
+};
+
+// A Sight that a child process forked later writes to as well.
+class SharedSight final {
+public:
+    SharedSight()
+    {
+        void* const at =
+            ::mmap(nullptr, sizeof(Sight), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            error_ = std::string("no memory to share with a child: ") + std::strerror(errno);
+            return;
+        }
+        sight_ = ::new (at) Sight;
+    }
+    ~SharedSight()
+    {
+        if (sight_ != nullptr) ::munmap(sight_, sizeof(Sight));
+    }
+    SharedSight(const SharedSight&) = delete;
+    SharedSight& operator=(const SharedSight&) = delete;
+
+    // Null when there is no memory to share; Error() says why.
+    Sight* Get() const { return sight_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    Sight* sight_ = nullptr;
+    std::string error_;
+};
+
+// What a case does at the calls of one save, and where it notes what it sees.
 struct Watch {
     std::string path;    // the name saved under
     std::string folder;  // its folder
     bool renameOverAtTheLock = false;
-    bool raced = false;
-    bool renaming = false;
-    std::optional<std::set<std::string>> namesAfterRename;
+    Sight* sight = nullptr;
 };
 
 Watch watch;
 
+// Runs in the process that saves, which for an ordinary user is a child: a
+// failed check is lost there, so whatever matters goes into the sight.
 void Observe(Call call)
 {
-    if (call == Call::Flock && watch.renameOverAtTheLock && !watch.raced) {
+    Sight& sight = *watch.sight;
+    if (call == Call::Flock && watch.renameOverAtTheLock && !sight.raced) {
         // Another save renames its file over the name just before this
         // save's lock.
-        watch.raced = true;
         WriteBytes(watch.folder + "/.other", "other\r\n");
-        EXPECT_EQ(::rename((watch.folder + "/.other").c_str(), watch.path.c_str()), 0) << std::strerror(errno);
+        sight.raced = ::rename((watch.folder + "/.other").c_str(), watch.path.c_str()) == 0;
+        EXPECT_TRUE(sight.raced) << std::strerror(errno);
         return;
     }
+    if (call == Call::Write || call == Call::Ftruncate) sight.writing = true;
     if (call == Call::Rename) {
-        watch.renaming = true;
-    } else if (watch.renaming && !watch.namesAfterRename) {
-        watch.namesAfterRename = TempFolder::NamesIn(watch.folder);
+        sight.renaming = true;
+    } else if (sight.renaming && !sight.lookedAfterRename) {
+        sight.lookedAfterRename = true;
+        sight.hiddenAfterRename = Hidden(TempFolder::NamesIn(watch.folder));
     }
 }
 
@@ -171,10 +217,12 @@
     {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount and to act as another user";
         if (const std::string why = testing_mounts::MakeMountsPrivate(); !why.empty()) GTEST_SKIP() << why;
+        ASSERT_NE(sight_.Get(), nullptr) << sight_.Error();
+        // The ordinary user passes through it to whatever is mounted below.
+        ASSERT_EQ(::chmod(base_.Path().c_str(), 0755), 0);
         switch (GetParam().mount) {
         case Mount::TestFolder:
             folder_ = base_ / "dir";
-            ASSERT_EQ(::chmod(base_.Path().c_str(), 0755), 0);
             ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
             break;
         case Mount::Ext4: Mount(Kind::Ext4); break;
@@ -186,12 +234,19 @@
             folder_ = sshfs_->Path();
             break;
         }
+        if (IsSkipped() || GetParam().actor != Actor::User) return;
+        // Behind a closed folder every save is refused, whatever the target.
+        const auto reached = testing_files::RunInChild(
+            [this] { return ::access(folder_.c_str(), R_OK | X_OK) == 0 ? 1 : 0; }, testing_files::kNobody);
+        ASSERT_TRUE(reached.value) << reached.failure;
+        if (*reached.value == 0) GTEST_SKIP() << "an ordinary user cannot reach " << folder_;
     }
 
     void TearDown() override
     {
         rtl::sys::ObserveCalls(nullptr);
         rtl::sys::ClearFailures();
+        watch = Watch{};  // its sight goes with this fixture
         for (auto at = bound_.rbegin(); at != bound_.rend(); ++at) ::umount2(at->c_str(), MNT_DETACH);
     }
 
@@ -218,6 +273,8 @@
         return outcome.value.value_or(-1);
     }
 
+    SharedSight sight_;  // of the save, in whichever process it is made
+
 private:
     void Mount(Kind kind)
     {
@@ -248,21 +305,23 @@
     watch.path = Path();
     watch.folder = Dir();
     watch.renameOverAtTheLock = c.renameOverAtTheLock;
+    watch.sight = sight_.Get();
     rtl::sys::ObserveCalls(Observe);
     const int result = SaveAs(c.actor, *table);
     rtl::sys::ObserveCalls(nullptr);
 
     EXPECT_EQ(result, c.result) << "saved 0, else the box's code";
     EXPECT_EQ(ReadBytes(Path()), c.result == kSaved ? FormatTableText(*table) : kOld);
+    const Sight& seen = *sight_.Get();
+    EXPECT_EQ(seen.raced, c.renameOverAtTheLock) << "another save's rename came before the lock";
+    EXPECT_EQ(seen.writing, c.way != Way::None) << "written, unless the target refuses the save";
     // After another save's rename the old file is gone and its inode
     // number free for the new one: only the rename itself tells then.
-    EXPECT_EQ(watch.renaming, c.way == Way::Rename) << "replaced by rename";
+    EXPECT_EQ(seen.renaming, c.way == Way::Rename) << "replaced by rename";
     if (!c.renameOverAtTheLock) {
         EXPECT_EQ(InodeOf(Path()) != before, c.way == Way::Rename) << "replaced by rename, or written in place";
     }
-    if (watch.namesAfterRename) {
-        EXPECT_FALSE(Hidden(*watch.namesAfterRename)) << "no file of the save was open at the rename";
-    }
+    EXPECT_FALSE(seen.hiddenAfterRename) << "no file of the save was open at the rename";
     EXPECT_EQ(SettledNames(), namesBefore) << "nothing is left beside the file";
     c.check(*this);
 }
@@ -351,6 +410,77 @@
 void MakeTheFileAppendOnly(SaveOnFileSystem& test) { AddInodeFlags(test.Path(), FS_APPEND_FL); }
 
 void LetOnlyRootWriteTheFile(SaveOnFileSystem& test) { ASSERT_EQ(::chmod(test.Path().c_str(), 0644), 0); }
+
+void LetEveryoneWriteTheFile(SaveOnFileSystem& test) { ASSERT_EQ(::chmod(test.Path().c_str(), 0666), 0); }
+
+void GiveToTheUser(const std::string& path)
+{
+    ASSERT_EQ(::chown(path.c_str(), testing_files::kNobody, testing_files::kNoGroup), 0)
+        << path << ": " << std::strerror(errno);
+}
+
+void GiveTheFileToTheUser(SaveOnFileSystem& test) { GiveToTheUser(test.Path()); }
+
+void GiveFolderAndFileToTheUser(SaveOnFileSystem& test)
+{
+    GiveToTheUser(test.Dir());
+    GiveToTheUser(test.Path());
+}
+
+// The owner is set first below: the flags and the read-only mount would
+// refuse the change.
+void GiveTheUserAnAppendOnlyFolder(SaveOnFileSystem& test)
+{
+    GiveFolderAndFileToTheUser(test);
+    MakeFolderAppendOnly(test);
+}
+
+void GiveTheUserAReadOnlyMount(SaveOnFileSystem& test)
+{
+    GiveFolderAndFileToTheUser(test);
+    MakeTheFolderReadOnly(test);
+}
+
+void GiveTheUserAnImmutableFile(SaveOnFileSystem& test)
+{
+    GiveFolderAndFileToTheUser(test);
+    MakeTheFileImmutable(test);
+}
+
+void GiveTheUserAnAppendOnlyFile(SaveOnFileSystem& test)
+{
+    GiveFolderAndFileToTheUser(test);
+    MakeTheFileAppendOnly(test);
+}
+
+// Here the owner is set last, so that the bound file gets it.
+void GiveTheUserABoundFile(SaveOnFileSystem& test)
+{
+    BindAnotherFileOnTheName(test);
+    GiveFolderAndFileToTheUser(test);
+}
+
+void CheckTheFileIsStillTheUsers(SaveOnFileSystem& test)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(test.Path().c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_EQ(status.st_uid, testing_files::kNobody);
+    EXPECT_EQ(status.st_gid, testing_files::kNoGroup);
+}
+
+void CheckTheUsersBoundFileHoldsTheRows(SaveOnFileSystem& test)
+{
+    CheckTheBoundFileHoldsTheRows(test);
+    CheckTheFileIsStillTheUsers(test);
+}
+
+void CheckTheFileIsStillRootsAndOpenToEveryone(SaveOnFileSystem& test)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(test.Path().c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_mode & 07777, 0666u);
+}
 
 constexpr int kAccessDenied = 5;
 
@@ -389,6 +519,27 @@
     {"AppendOnlyFile", Mount::Ext4, MakeTheFileAppendOnly, Actor::Root, kAccessDenied, Way::None, NothingMore},
     {"NoPermission", Mount::TestFolder, LetOnlyRootWriteTheFile, Actor::User, kAccessDenied, Way::None,
      NothingMore},
+    // An ordinary user in a folder of his own: renames as root does.
+    {"UsersOwnFile", Mount::Ext4, GiveFolderAndFileToTheUser, Actor::User, kSaved, Way::Rename,
+     CheckTheFileIsStillTheUsers},
+    {"UsersFileRenamedOverBeforeTheLock", Mount::Ext4, GiveFolderAndFileToTheUser, Actor::User, kSaved, Way::Rename,
+     CheckTheFileIsStillTheUsers, true},
+    // In root's folder he can make no new file: written in place.
+    {"UsersFileInRootsFolder", Mount::TestFolder, GiveTheFileToTheUser, Actor::User, kSaved, Way::InPlace,
+     CheckTheFileIsStillTheUsers},
+    {"RootsFileOpenToEveryone", Mount::TestFolder, LetEveryoneWriteTheFile, Actor::User, kSaved, Way::InPlace,
+     CheckTheFileIsStillRootsAndOpenToEveryone},
+    // Owning the target lifts none of the limits that root meets.
+    {"UsersAppendOnlyFolder", Mount::Ext4, GiveTheUserAnAppendOnlyFolder, Actor::User, kSaved, Way::InPlace,
+     CheckTheFileIsStillTheUsers},
+    {"UsersBindMountedFile", Mount::TestFolder, GiveTheUserABoundFile, Actor::User, kSaved, Way::InPlace,
+     CheckTheUsersBoundFileHoldsTheRows},
+    {"UsersReadOnlyMount", Mount::TestFolder, GiveTheUserAReadOnlyMount, Actor::User, kAccessDenied, Way::None,
+     CheckTheFileIsStillTheUsers},
+    {"UsersImmutableFile", Mount::Ext4, GiveTheUserAnImmutableFile, Actor::User, kAccessDenied, Way::None,
+     CheckTheFileIsStillTheUsers},
+    {"UsersAppendOnlyFile", Mount::Ext4, GiveTheUserAnAppendOnlyFile, Actor::User, kAccessDenied, Way::None,
+     CheckTheFileIsStillTheUsers},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveOnFileSystem, testing::ValuesIn(kFileSystemCases),
